The play scene lights night and evening levels with the same warm daylight-coloured sun as the sunny training ground, which clashes with their surroundings. Levels should get a directional light colour that suits their category: cool at night, low-sun orange in the evening, unchanged for Beginner.

BuildSun gives the directional light one colour, {1.0f, 0.96f, 0.88f}, and its comment says that the level manager changes only the intensity per category. The surroundings differ much more than that: Beginner is a sunny training ground, Intermediate and Advance are set at night, and Expert is an evening downtown. A dimmed warm sun over a port yard at night still reads as daylight, so the colour has to follow the category as well.

The level manager already dresses the scene, but it lives elsewhere and the colour belongs to this scene's builder. CourseOnDemand is the natural place here, because it holds the course, and therefore the category, and it wakes when its course is switched on. I set the colour in OnEnable and not in Awake. Awake runs once per behaviour, so if a course were switched on again after one from another category, the light would keep the other category's colour. OnEnable covers the first activation too, since it follows Awake. A small function maps the category to a colour, and BuildSun uses its Beginner value as the starting colour, so the daylight colour is written down once.

For an Advance course, the light's colour is {1.0f, 0.96f, 0.88f} today and becomes {0.74f, 0.83f, 1.0f} once the course is switched on. An Expert course gets {1.0f, 0.80f, 0.62f}. A Beginner course sets the same daylight value as before. Shadows and the angles {-52.0f, 38.0f, 0.0f} stay as they are, and the new code does not write the intensity.

OnEnable does nothing when the behaviour has no course or the recorded world has no sun, in line with the check on course in Awake. The comment in BuildSun has to change, because the colour is no longer fixed for the whole scene. A test should load the play scene with one level from each category selected and check the colour of the world's sun. It should also switch between two courses of different categories and back, which pins down the choice of OnEnable. Any image comparison of night or evening levels probably needs a look, since their tint changes on purpose.

@@ -31,11 +31,26 @@
   LevelWorld world;
 };
 
+// The directional light's colour over a category's surroundings.
+glm::vec3 SunColourFor(CourseCategory category) {
+  switch (category) {
+    case CourseCategory::Intermediate:
+    case CourseCategory::Advance:
+      return {0.74f, 0.83f, 1.0f};  // moonlight
+    case CourseCategory::Expert:
+      return {1.0f, 0.80f, 0.62f};  // a low evening sun
+    case CourseCategory::Beginner:
+      break;
+  }
+  return {1.0f, 0.96f, 0.88f};  // daylight
+}
+
 engine::Light* BuildSun() {
   engine::GameObject* sun = engine::GameObject::Create("Directional Light");
   auto* light = sun->AddComponent<engine::Light>(engine::LightType::Directional);
-  // The level manager sets the intensity per category; colour and direction are the scene's.
-  light->color = {1.0f, 0.96f, 0.88f};
+  // The level manager sets the intensity per category, and the course switched on the colour;
+  // the direction is the scene's.
+  light->color = SunColourFor(CourseCategory::Beginner);
   light->shadows = true;
   sun->transform().SetEulerAngles({-52.0f, 38.0f, 0.0f});
   return light;
@@ -65,6 +80,12 @@
     // Its objects wake together once they are all there, as a scene's objects do.
     engine::ConstructionScope batch;
     BuildCourseParts(*course, built, CourseOptionsFor(course->category));
+  }
+
+  // Every time the course is switched on, as another category's may have been on before it.
+  void OnEnable() override {
+    engine::Light* sun = engine::Engine::Get().Service<LevelWorldRecord>().world.sun;
+    if (course && sun) sun->color = SunColourFor(course->category);
   }
 };
 
